While a tweezers, eyebrow knife or nailer tool is still travelling to its next target, its reported progress stays flat, so a long approach looks like a stuck tool. Progress should also rise as the tool gets closer, yet stay below the value for a held target.

Progress is the number the bot watches: it calls a tool stuck when the number stops growing. At present the number moves only with targets that are done or held. For the tweezers it is the count of hairs gone, plus 0.25 and more once isDrag is true. For the knife and the nailer it is targetId - 1, plus 0.1 once isDrag is true. While the tool is being steered to a target, isDrag is false and neither sum changes, so a tool that is moving normally looks the same as one that does not move.

I add a small share for the approach, computed from the distance between the tool and the target that Target returns, which is the same choice Step should be steering by. The share is 0.08 / (1 + distance). I prefer this to a fraction of the starting distance, because that would need stored state that has to be reset for every new target. A linear falloff with a fixed range would stay flat beyond that range, whereas this form rises at any distance. The maximum of 0.08 lies below both 0.1 and 0.25, so taking the target still raises the number.

With no hair pulled yet and the nearest one 3 units away, the tweezers report 0 now and 0.02 afterwards. At 1 unit they still report 0 now, but 0.04 afterwards. A nailer with targetId 2 that is 1 unit from its spot reports 1 now and 1.04 afterwards, then 1.1 in both cases once isDrag is true.

A tool without a target, or one that has finished, gets no share, so its number stays as it is today. A lifted finger leaves the share constant as long as the tool does not move, which is right because nothing is being gained. A test should place the tool at two distances from a target and check that the nearer one reports more, and that a held target reports more than either. The steps are small, so it still has to be checked that the bot's stuck test does not demand a larger minimum gain.

@@ -76,13 +76,15 @@
         bot.SetLastAction(action_);
     }
 
-    // Targets done, and a part of one for the target in hand.
+    // Targets done, and a part of one for the target in hand or, before it is
+    // taken, for the way to it.
     float Progress(const ToolManager& tool) const override {
         const auto* tw = dynamic_cast<const tweezers*>(&tool);
         if (!tw) return 0.0f;
         if (tw->mode == ToolMode::Tweezers) {
             const int left = static_cast<int>(tw->trans.size());
             float done = static_cast<float>(std::max(targets_, left) - left);
+            if (!tw->isDrag) done += ApproachShare(*tw);
             if (tw->isDrag) {
                 done += 0.25f;
                 if (tw->_isTweezer && tw->Tran) {
@@ -93,7 +95,7 @@
             return done;
         }
         float done = static_cast<float>(std::max(0, tw->targetId - 1));
-        if (tw->isDrag) done += 0.1f;
+        done += tw->isDrag ? 0.1f : ApproachShare(*tw);
         if (tw->mode == ToolMode::EyebrowTrimmingKnife && tw->currentImage)
             done += 0.8f * (1.0f - tw->currentImage->fillAmount());
         return done;
@@ -118,6 +120,17 @@
         return best;
     }
 
+    // The part of a target that the way to it counts: it grows as the tool
+    // comes nearer, from any distance, and stays below what a held target
+    // counts, so that taking the target is still a gain.
+    static float ApproachShare(const tweezers& tw) {
+        constexpr float kMostShare = 0.08f;
+        const Transform* target = Target(tw);
+        if (!target || tw.finished()) return 0.0f;
+        const float distance = Vector3::Distance(target->position(), tw.transform()->position());
+        return kMostShare / (1.0f + distance);
+    }
+
     int targets_ = 0;     // hairs the tweezers had when they were taken up
     bool held_ = false;   // the tool held a target last frame
     int pause_ = 0;
